Looking up what one supplier is owed gets slower as the shop's file grows. No index starts from the supplier, either among the payables or on the supplier ledger. Listing one supplier's payables by due date, reading its ledger for a period and totalling that ledger by history code should each have index support, in files already in use too. What may be stored must stay the same.

The payables table has a unique key on `Controle`, an index on `Documento`, `TipoDoc` and `Fornecedor`, and some indexes on dates. The supplier is the last column of `ContaPagar11`, so that index helps only when the document number is already known. The supplier ledger has just `Codigo2` and `CodigoVenda` indexed, and neither says anything about the supplier, which that table keeps in `Cliente`. Any question that starts from a supplier therefore has to go through rows of all suppliers.

Take supplier "00012" and its payables due in March 2024. Under the present declarations SQLite can use `ContaPagarData` to reach the March rows, but it must then check `Fornecedor` on each of them; without the period it normally scans the table. With an index on `Fornecedor` and `Data`, the same condition is one contiguous range, already in due-date order. For the ledger, an equality on `Cliente` with "00012" has no usable index today and reads the whole table. With `Cliente` followed by `Processamento`, it reads only that supplier's entries, and a range of days narrows it further. The column order matters: with the date first, the range would again cover the entries of every supplier.

The ledger's total is a separate case. A supplier's balance is its openings and reversals less its payments, told apart by the history codes 020, 022 and 021. The index by day would find the right entries, but each one would still need a visit to its row for `Historico` and `Valor`. An index on `Cliente`, `Historico` and `Valor` holds everything such a sum needs, so SQLite can answer it from the index alone. I considered putting all four columns into one index, but then the entries of one history code would be scattered across the days and a sum by code would need sorting. Two narrow indexes cost a little more on each ledger write, which I accept because a payment posts a single ledger entry.

All three have to be ordinary indexes. A supplier can have two payables due on the same day, and two equal payments posted on one day are legitimate. The comment above `ContaPagar11` also warns that a duplicate there must never be mistaken for a taken code, and a unique index here would bring in exactly that mistake. I reorder nothing in the existing indexes, because the document check probably relies on `ContaPagar11` as it stands. Files already in use need no upgrade step, since `ensureSchema` creates missing indexes on every opening; the first opening of a large file takes somewhat longer while they are built.

A test should open a file that lacks these indexes, check that they appear and that the stored rows are intact, and then store two ledger entries with the same supplier, day, history and amount under different codes. `EXPLAIN QUERY PLAN` on a sum of `Valor` by `Historico` for one `Cliente` should name a covering index. Queries without an `ORDER BY` could return rows in another order once the planner has new choices, so it still has to be checked that no report depends on that.

@@ -94,6 +94,11 @@
                key("ContaPagar1", {"Controle"}),
                // Not unique: a duplicate here must never be taken for a taken code.
                index("ContaPagar11", {"Documento", "TipoDoc", "Fornecedor"}),
+               // The payables of one supplier in the order they fall due, all of
+               // them or those of a period. The index above finds them only when
+               // the document number is known, and the dates below run over every
+               // supplier. Not unique: a supplier may have several due on one day.
+               index("ContaPagarFornecedor", {"Fornecedor", "Data"}),
                // The payables reports select a period of due, payment or entry dates.
                index("ContaPagarData", {"Data"}),
                index("ContaPagarPagamento", {"DataPagamento"}),
@@ -136,6 +141,15 @@
            {
                key("LancFornecedor6", {"Codigo2"}),
                index("LancFornecedor7", {"CodigoVenda"}),
+               // The ledger of one supplier (kept in Cliente) by day: the supplier
+               // comes first, so that a period of its entries is one stretch of the
+               // index. Not unique: a day may bring several entries of a supplier.
+               index("LancFornecedorCliente", {"Cliente", "Processamento"}),
+               // What that ledger comes to: openings and reversals (020, 022) less
+               // payments (021). The index holds every column such a sum reads, so
+               // the sum needs no visit to the rows. Not unique either: two equal
+               // payments to one supplier are two entries.
+               index("LancFornecedorSaldo", {"Cliente", "Historico", "Valor"}),
            }});
 
     // ContaPagarBaixa: one payment of a payable; received cheques name it in BaixaCP.
